On Android, the activity used for the first share is remembered and used for every later share. Android can destroy and recreate the activity while the process lives on, for example after a configuration change. Shares made after that are still handed the old, destroyed activity, so the share sheet may fail to open, and the old activity also stays in memory. Each share should be given the activity that is current when it is made, and no activity should be held between shares. The plugin's class may still be looked up once and reused.

The plugin's static Share method takes a Context as its first argument, and the code supplies the running activity for it. That activity comes from JavaBridge::CurrentActivity(), which reads the static field currentActivity of the player class. The question is when that read happens, and at present it happens too rarely.

Plugin() keeps a function-local static SharePlugin that holds two handles, ShareManagerClass and Context. It fills them when either one is null and returns the same struct from then on. Once both are set, the null check never succeeds again, so CurrentActivity() is not called a second time in the life of the process.

That is right for one of the two handles and wrong for the other. A loaded Java class stays valid for as long as the app runs, so looking up ShareManager once is reasonable. An activity has a much shorter life than the process. Android can destroy it and create another after a configuration change, or when it reclaims a background activity and the player returns, and native statics survive as long as the process does.

Suppose activity A is running when the player shares "Beat 420!". Plugin() finds the class, stores A in Context, and the call receives A, which is correct. Then Android replaces A with B, and currentActivity now refers to B. The player shares again: neither handle is null, so Plugin() returns the struct unchanged and the plugin receives A. Starting the share sheet from a destroyed activity probably fails or does nothing, and the player has no way to recover short of restarting the app.

There is a second cost even if the player never shares again. JavaObject holds its object by a global reference that is released with its last copy, and the static struct keeps such a copy. The garbage collector therefore cannot free A, nor the views that A still refers to, until the process ends.

The fix is to separate the two lifetimes. The class handle stays in a function-local static, now in a small function named ShareManagerClass(). The activity becomes a local variable in the try block of ShareThroughPlugin(), read immediately before the call and released when the block ends. With the same sequence as above, the first share still passes A and the second one passes B, and neither A nor B is referenced from here between shares.

I considered keeping the struct and refreshing Context on each call to Plugin(). That would pass the right activity, but the static would still hold the last one until the next share, so the memory problem would remain. Comparing the cached handle with the current one has the same weakness, and it needs a fresh read anyway, so the cache would save nothing. One static field read per share is negligible next to opening a share sheet.

The retry after a failed lookup has to survive. Today both handles are collected in a local struct named made and moved into the static only after both lookups return, so a JavaError leaves the cache as it was. A function-local static gives the same guarantee for the class: if its initialiser throws, the variable counts as uninitialised, and the next call runs the initialiser again. The bridge reports a missing class as a JavaError and not as a null handle, so the old null check on the class is not needed.

A smaller difference follows when the class is found but reading the activity throws. At present the class handle is discarded together with the local struct, and the next share looks it up again. Afterwards the class is kept and only the activity is read again. The failed share ends in the same catch block in both versions, so a caller sees no difference.

The static initialiser also removes a hazard that the present function has. The bridge allows calls from any thread, and two first shares at the same moment could both assign to the plugin variable while one of them reads it. C++ guarantees that a function-local static is initialised once, even with concurrent callers. I do not expect the game to share from two threads, so this is only a side benefit.

The case of a null currentActivity needs some thought. On a first share today, the null handle is passed on as the Context and looked up again next time, and the new code also passes on what it reads. The outcome changes only when an earlier share has cached A and the field is null at a later one: the old code passes A, the new code passes null. The plugin probably throws on a null Context, and the surrounding catch turns the resulting JavaError into a share that does not happen. I prefer that to using an activity that is already gone, and I add no separate check, because a null Context on a first share is treated the same way now.

Both lookups must stay inside the try block, since either can throw JavaError and Share() is not expected to let that reach the game. The order also stays the same: the class first, then the activity. The argument list keeps its order, so it still matches kShareSignature, and only the source of the first argument differs. The game-over and pause screens build a NativeShare, set the text and in one case an image, and call Share(), so nothing changes for them.

Two comments become false and have to follow the code. The one at the top of the file says that the class and activity handles are shared by all NativeShare objects, which will be true of the class alone. The one on SharePlugin says that both are kept for the app's life, and it goes away with the struct. The new comments should say why the two are treated differently, because otherwise someone could easily put the activity back into the static as an optimisation.

A test belongs with those that run against a real Java VM. It should share once, set currentActivity to a second, distinguishable activity, share again, and expect the first recorded call to carry the first activity and the second call the second one. That fails under the present code, which passes the first activity twice. The existing expectations, such as the call with the activity, three empty strings and two nulls, should hold unchanged, because while the activity stays the same both versions pass the same arguments.

@@ -2,7 +2,8 @@
  * Collects the parts of a share through chained setters, then hands them over in one go. Share
  * picks the route: the Java plugin where a VM is available, otherwise a file and the clipboard. It
  * is const and leaves the fields filled, so the same object can share again. The plugin's class
- * and activity handles are shared by all NativeShare objects.
+ * handle is shared by all NativeShare objects; the activity is read anew for each share, because
+ * Android may replace it while the app runs.
  */
 #include "game/android/NativeShare.h"
 
@@ -28,25 +29,12 @@
 constexpr const char* kShareSignature =
     "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[BLjava/lang/String;)V";
 
-// Made on the first share that reaches Android and kept for the app's life.
-struct SharePlugin {
-    JavaObject ShareManagerClass;
-    JavaObject Context;
-};
-
-// Returns the cached handles, looking both up again as long as either is null.
-const SharePlugin& Plugin() {
-    static SharePlugin plugin;
-    if (plugin.ShareManagerClass.IsNull() || plugin.Context.IsNull()) {
-        // Filled aside and moved over only after both lookups return, so a JavaError between them
-        // leaves the cache as it was and the next share tries again.
-        SharePlugin made;
-        made.ShareManagerClass = JavaBridge::FindClass(kShareManagerClass);
-        // The player-class handle goes as soon as the activity has been read.
-        made.Context = JavaBridge::CurrentActivity();
-        plugin = std::move(made);
-    }
-    return plugin;
+// Found on the first share that reaches Android and kept for the app's life. Only the class may be
+// kept like this: it stays valid however often Android replaces the activity.
+const JavaObject& ShareManagerClass() {
+    // A JavaError from the lookup leaves the static uninitialised, so the next share tries again.
+    static const JavaObject shareManagerClass = JavaBridge::FindClass(kShareManagerClass);
+    return shareManagerClass;
 }
 
 // An empty value is ignored, so a field once filled can be replaced but not cleared through its
@@ -115,10 +103,13 @@
     const engine::JavaArg target =
         targetPackage_ ? engine::JavaArg(std::string_view(*targetPackage_)) : engine::JavaArg(nullptr);
     try {
-        // Inside the try because the first lookup of the class and activity can throw as well.
-        const SharePlugin& plugin = Plugin();
-        JavaBridge::CallStaticVoid(plugin.ShareManagerClass, "Share", kShareSignature,
-                                   {plugin.Context, std::string_view(title_), std::string_view(subject_),
+        // Inside the try because looking up the class and reading the activity can throw as well.
+        const JavaObject& shareManagerClass = ShareManagerClass();
+        // Read for this share and released with it: the activity of an earlier share may have been
+        // destroyed since, and a handle kept between shares would hold it in memory.
+        const JavaObject activity = JavaBridge::CurrentActivity();
+        JavaBridge::CallStaticVoid(shareManagerClass, "Share", kShareSignature,
+                                   {activity, std::string_view(title_), std::string_view(subject_),
                                     std::string_view(text_), image, target});
     } catch (const engine::JavaError& error) {
         // Sharing is a courtesy: the game goes on as if the sheet had been closed.
